The ABI check says that linking it against the shared library proves C linkage, yet the only library function it runs is `vorn_structured_text_decoder_finish`. For the others, a missing export or a mishandled bad argument goes unnoticed. The program should link and call every function whose signature it asserts. It should confirm that a refused NULL argument returns `STATUS_INVALID_ARGUMENT` even beside a zero length, that a refused update leaves a decoder usable, and that `chunk_size` is accepted at both ends of its range and refused just outside. A failure should say which call went wrong.

The comment above `main` claims that linking this program proves a C++ caller reaches the same exported names as a C caller. The body of `main` supports that for one name only, because it calls `vorn_structured_text_decoder_finish(nullptr)` and nothing else. The signature asserts do not help. An expression such as `decltype(&vorn_structured_text_encode)` is unevaluated, so the compiler checks the type and emits no reference to the symbol. If the library stopped exporting `vorn_structured_text_encode`, this program would still build, link and exit with 0.

The same single call is also the only check of invalid input. The public header states a convention for all functions: a required pointer must be non-NULL even when its length is 0, and a NULL pointer yields `STATUS_INVALID_ARGUMENT` before any data is read. A zero length beside a NULL pointer is exactly the case that an implementation is tempted to treat as a harmless empty input. Calling each function with such arguments therefore closes both gaps at once, since a real call forces the link and its status tests the documented refusal.

I could force the links more cheaply by storing the function addresses in a volatile array. That would prove the exports but would say nothing about behaviour, and it would need about as many lines. Real calls fit better with what `main` already does for the finish function. The existing expectation for `vorn_structured_text_decoder_finish(nullptr)` stays as one of the checks.

Two functions have no status to compare. `vorn_structured_text_decoder_create` returns a pointer, so I test it through use: the new decoder first gets an update with a NULL chunk of length 0, which must be refused. The header says the decoder is not changed by that, so I then feed it a complete container and expect `STATUS_OK` from both update and finish. The container is the six-byte fixed header alone, the magic `STX1` followed by a zero entry count, which stands for an empty text and matches an expected length of 0. A zero count also reads the same in either byte order. `vorn_structured_text_decoder_free` is called on the real decoder and then on NULL, which the header documents as doing nothing.

`vorn_structured_text_zstd_decode` needs more care, because its `chunk_size` range has two ends. I want to see that 1 and 16777216 are accepted as well as that 0 and 16777217 are refused, but without preparing a compressed frame. A create function that always returns NULL makes this possible. Once the arguments pass, the decode calls it and must return `STATUS_CODEC_CREATE_FAILED`, so the two statuses separate accepted arguments from refused ones. The container bytes serve as the compressed input, because a decode that has no handle has nothing to decompress them with. The other callbacks exist only because a NULL function pointer would itself be refused.

Take `chunk_size` 0 as an example. Under the present lines no call with that value happens, so a library that let it through would still give exit code 0. Under the new lines the expected status is 1, `STATUS_INVALID_ARGUMENT`. A library that accepted 0 would reach the failing create function and return 4, `STATUS_CODEC_CREATE_FAILED`, and the program would print both numbers and exit with 1. For `chunk_size` 16777216 the expectation is reversed: 4 is right, and 1 would reveal a bound that is off by one.

The boundary calls use `VORN_MIN_CHUNK_SIZE` and `VORN_MAX_CHUNK_SIZE`, so on their own they would follow the macros wherever those moved. I therefore also assert the two macro values at compile time, next to the status code values. The header documents the range as 1 to 16777216 in plain numbers, and that makes it part of what callers compile against.

With this many calls, a bare exit code of 1 is no longer enough to find the fault. A small local lambda compares the status with the expected one, defaulting to `STATUS_INVALID_ARGUMENT` because most calls expect it. On a mismatch it prints the name and both values to standard error, which requires `<cstdio>`. It carries on after a failure, so one run reports all the mismatches. The exit code remains 0 for success and 1 for failure.

The expectations for the two delta transpose functions rest on the header's shared convention, and I pass them a NULL input with length 0 so that no rule about lengths can interfere. Both comments that describe the program's purpose need to mention the calls. I keep the checks to documented statuses and do not look at the contents of the output buffer, since the behaviour under test here is the refusal itself.

@@ -1,10 +1,13 @@
 // ABI check in C++: the public header compiles on its own as C++ (included
 // first), declares its functions with C linkage and exactly the documented
 // types, and its descriptors match the Zstandard library's buffer structures.
+// Run, the program calls every function and checks that the library refuses
+// invalid arguments as the header documents.
 #include "vorn.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include <zstd.h>
@@ -13,6 +16,9 @@
 static_assert(STATUS_OK == 0 && STATUS_INVALID_ARGUMENT == 1 && STATUS_INVALID_DATA == 2 &&
               STATUS_OUTPUT_TOO_SMALL == 3 && STATUS_CODEC_CREATE_FAILED == 4 &&
               STATUS_CODEC_ERROR == 5);
+
+// The chunk_size range outside which STATUS_INVALID_ARGUMENT is returned.
+static_assert(VORN_MIN_CHUNK_SIZE == 1 && VORN_MAX_CHUNK_SIZE == 16777216);
 
 // Descriptors: standard layout, same size and field offsets as the
 // Zstandard structures whose place they take.
@@ -41,6 +47,15 @@
     std::is_same_v<VornDecompressFn, std::size_t (*)(void *, VornOutBuffer *, VornInBuffer *)>);
 static_assert(std::is_same_v<VornIsErrorFn, std::uint32_t (*)(std::size_t)>);
 static_assert(std::is_same_v<decltype(&ZSTD_isError), unsigned (*)(std::size_t)>);
+
+// A codec whose create function always fails: a decode whose arguments pass
+// returns STATUS_CODEC_CREATE_FAILED and has no handle for the other functions.
+namespace {
+void *failing_create() { return nullptr; }
+std::size_t unused_handle_fn(void *) { return 0; }
+std::size_t unused_decompress(void *, VornOutBuffer *, VornInBuffer *) { return 0; }
+std::uint32_t unused_is_error(std::size_t) { return 0; }
+} // namespace
 
 // Every function with exactly its documented signature.
 static_assert(std::is_same_v<decltype(&vorn_structured_text_encode),
@@ -78,7 +93,56 @@
                              StatusCode (*)(const std::uint8_t *, std::size_t, std::uint8_t *)>);
 
 // C linkage: a C++ caller reaches the same exported names as a C caller,
-// which linking this program against the shared library proves.
+// which linking this program against the shared library proves. The asserts
+// above link nothing, so every function is called here.
 int main() {
-    return vorn_structured_text_decoder_finish(nullptr) == STATUS_INVALID_ARGUMENT ? 0 : 1;
+    int failures = 0;
+    const auto check = [&](const char *name, StatusCode status,
+                           StatusCode expected = STATUS_INVALID_ARGUMENT) {
+        if (status != expected) {
+            std::fprintf(stderr, "abi_check: %s: status %d, expected %d\n", name,
+                         static_cast<int>(status), static_cast<int>(expected));
+            ++failures;
+        }
+    };
+    // The container of an empty text: the magic and an entry count of 0.
+    const std::uint8_t container[] = {'S', 'T', 'X', '1', 0, 0};
+    std::uint8_t out[1] = {};
+    std::size_t len = 0;
+
+    // A NULL pointer is refused even when the length beside it is 0.
+    check("encode", vorn_structured_text_encode(nullptr, 0, 0, 0, out, 0, &len));
+    check("decode", vorn_structured_text_decode(nullptr, 0, out, 0));
+    check("split_channels",
+          vorn_structured_text_split_channels(nullptr, 0, out, 0, &len, out, 0, &len));
+    check("decode_channels",
+          vorn_structured_text_decode_channels(container, sizeof container, nullptr, 0, out, 0));
+    check("delta_transpose", vorn_delta_transpose(nullptr, 0, out));
+    check("inverse_delta_transpose", vorn_inverse_delta_transpose(nullptr, 0, out));
+    check("finish", vorn_structured_text_decoder_finish(nullptr));
+
+    // A refused update leaves the decoder usable; freeing NULL does nothing.
+    StructuredTextDecoder *decoder = vorn_structured_text_decoder_create(0);
+    check("update", vorn_structured_text_decoder_update(decoder, nullptr, 0, out, 0));
+    check("update after refusal",
+          vorn_structured_text_decoder_update(decoder, container, sizeof container, out, 0),
+          STATUS_OK);
+    check("finish after refusal", vorn_structured_text_decoder_finish(decoder), STATUS_OK);
+    vorn_structured_text_decoder_free(decoder);
+    vorn_structured_text_decoder_free(nullptr);
+
+    // Both ends of the chunk_size range reach the create function; one step
+    // outside is refused before it.
+    const auto zstd_decode = [&](std::size_t chunk_size) {
+        return vorn_structured_text_zstd_decode(container, sizeof container, sizeof container, out,
+                                                0, chunk_size, failing_create, unused_handle_fn,
+                                                unused_handle_fn, unused_decompress,
+                                                unused_is_error);
+    };
+    check("chunk_size below range", zstd_decode(VORN_MIN_CHUNK_SIZE - 1));
+    check("smallest chunk_size", zstd_decode(VORN_MIN_CHUNK_SIZE), STATUS_CODEC_CREATE_FAILED);
+    check("largest chunk_size", zstd_decode(VORN_MAX_CHUNK_SIZE), STATUS_CODEC_CREATE_FAILED);
+    check("chunk_size above range", zstd_decode(VORN_MAX_CHUNK_SIZE + 1));
+
+    return failures == 0 ? 0 : 1;
 }
